The typed getters of XmpPacket are harder to read than their job requires. Every one of them wraps its exempi call in a lambda that repeats the handle, the namespace and the name. The two text getters, string and arrayItem, also carry a boolean that exists only to satisfy the shared read helper, and their bodies are nearly identical. Please simplify these reads so that each getter states little more than which toolkit call it makes and for which property. Results, reported errors and the public interface must stay as they are, because other code relies on them.

The getters share one rule: when exempi returns false, the property may simply be absent, and only an error that exempi raised should reach the caller. fetch holds that rule. It zero-initialises a value, runs a callable on its address, returns the value on success, and otherwise calls XmpHandles::reportRaisedError and returns std::nullopt. That part is sound and I want to keep it. The awkwardness lies in how the getters have to call it.

integer, real, boolean and dateTime each pass a lambda that captures by reference and forwards m_xmp, ns, name, an output pointer and a null pointer for the option bits. Only the exempi function and the output type differ between the four. The lambda is therefore an adapter written out four times, and a reader has to check each copy to confirm that nothing special happens in it.

string and arrayItem are worse. exempi writes text into a string object, not into a plain value, so these two allocate an XmpHandles::String and then call fetch<bool> with a flag that has no meaning of its own. The lambda assigns the call's result to *ok and returns the same result. The outer code then tests whether the optional is engaged and never looks at the bool inside it. A comment in string has to explain this, which suggests that the helper does not fit the case. Apart from the exempi call and its index argument, the two bodies are the same.

The exempi getters used here have a common shape: first the arguments that identify the property, then the output, then the option bits. I can let fetch take the exempi function itself and a parameter pack called key, and build the call as getter(key..., &value, nullptr). The four scalar getters then need no lambda. For text I add a sibling, fetchText, which makes the string object, passes value.get() as the output and converts the result with text on success. The pack also absorbs the extra index of xmp_get_array_item, so string and arrayItem can share fetchText without a special case.

I considered keeping fetch as it is and adding a text helper that also takes a lambda. That would remove the dummy flag, but the forwarding would still be repeated in every getter, and there would be six lambdas left. I also considered one helper for both kinds of output, with a trait that chooses between a plain value and a string object. For two small functions that is more machinery than it saves. The cost of my choice is that the failure branch, two statements long, appears in both helpers, which I accept.

One detail of the signature needs care. A parameter pack can only be deduced from the arguments when it comes last, so error moves to the front of both helpers, although the other functions here take it at the end. The helpers are internal, so this order does not reach callers. Value stays the first template parameter of fetch, because it is the only one that call sites spell out, as in fetch<int32_t>; the getter type and the pack are deduced.

The moment at which the error is read matters, because the toolkit keeps the error of the last exempi call on the thread. Today reportRaisedError runs inside fetch while the string object in string or arrayItem is still alive, so freeing that object cannot come between the failed call and the query. In fetchText the string object is a local, and reportRaisedError runs before the function returns, so the order is the same. On success the text is copied into a QString before the object is destroyed.

Take an ISOSpeedRatings array whose single item is "200". With index 1 the present lambda sets *ok to true, fetch returns an optional holding true, and arrayItem converts the string object to "200". With the new lines xmp_get_array_item returns true and fetchText returns "200" directly. With index 2 the exempi call returns false in both versions. If no error was raised, the result is std::nullopt and the caller's error string is left alone, so a loop that runs until the result is empty still ends there.

For a scalar, take a PosePitchDegrees of 0.0. real must return an engaged optional holding 0.0 and not an empty one. Both forms decide on the bool that exempi returns and never on the value, so a zero or a false is not mistaken for a missing property. dateTime keeps its own check before toQDateTime, since a missing date must not be converted from a zeroed structure.

The introductory comment says that getters pass through fetch, which would no longer be accurate for text, so it has to name both helpers. No public signature changes, and existing tests should hold without adjustment. The cases worth pinning are a present and an absent string, an array index one past the end, and an unregistered namespace, each with an error string filled beforehand. Only the last should overwrite that string, and the two absent cases should leave it untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to an XMP tree held by one exempi handle that the packet owns. Getters pass
- * through fetch, which separates a missing property from an error, and most setters pass through
- * succeed, where false is a failure. Struct fields are turned into a path by fieldPath and then
- * handled as plain string properties. Copies go through serialize and parse so that two packets do
- * not share a tree, while moves only hand over the pointer.
+ * through fetch or fetchText, which separate a missing property from an error, and most setters pass
+ * through succeed, where false is a failure. Struct fields are turned into a path by fieldPath and
+ * then handled as plain string properties. Copies go through serialize and parse so that two packets
+ * do not share a tree, while moves only hand over the pointer.
  */
 #include "xmppacket.h"
 
@@ -19,12 +19,14 @@
 
 // A getter that returned false either found nothing or raised an error; only the error is
 // reported, so one `error` can collect the first failure of a series of reads.
-template <typename Value, typename Call>
-std::optional<Value> fetch(Call &&call, QString *error)
+// `getter` is an exempi function that takes the arguments in `key`, then the output, then the option
+// bits, which are not needed here. `error` comes first because the pack has to be last.
+template <typename Value, typename Getter, typename... Key>
+std::optional<Value> fetch(QString *error, Getter getter, Key... key)
 {
     // Starts zeroed, and is returned only when the call reports success.
     Value value{};
-    if (call(&value))
+    if (getter(key..., &value, nullptr))
         return value;
     XmpHandles::reportRaisedError(error);
     return std::nullopt;
@@ -42,6 +44,18 @@
 QString text(const XmpHandles::String &value)
 {
     return QString::fromUtf8(xmp_string_cstr(value.get()));
+}
+
+// The counterpart of fetch for getters that write into a string object of exempi.
+template <typename Getter, typename... Key>
+std::optional<QString> fetchText(QString *error, Getter getter, Key... key)
+{
+    const XmpHandles::String value = XmpHandles::newString();
+    if (getter(key..., value.get(), nullptr))
+        return text(value);
+    // Read while `value` is alive, so that freeing it cannot disturb the error of the getter.
+    XmpHandles::reportRaisedError(error);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> fieldPath(const char *structName, const char *fieldNs, const char *fieldName,
@@ -183,37 +197,28 @@
 
 std::optional<QString> XmpPacket::string(const char *ns, const char *name, QString *error) const
 {
-    const XmpHandles::String value = XmpHandles::newString();
-    // The text itself lands in `value`; the bool exists only to give fetch an output to fill, and
-    // it repeats the success of the call.
-    const std::optional<bool> found = fetch<bool>(
-        [&](bool *ok) { return *ok = xmp_get_property(m_xmp, ns, name, value.get(), nullptr); }, error);
-    if (!found)
-        return std::nullopt;
-    return text(value);
+    return fetchText(error, xmp_get_property, m_xmp, ns, name);
 }
 
 std::optional<int> XmpPacket::integer(const char *ns, const char *name, QString *error) const
 {
-    return fetch<int32_t>([&](int32_t *v) { return xmp_get_property_int32(m_xmp, ns, name, v, nullptr); },
-                          error);
+    return fetch<int32_t>(error, xmp_get_property_int32, m_xmp, ns, name);
 }
 
 std::optional<double> XmpPacket::real(const char *ns, const char *name, QString *error) const
 {
-    return fetch<double>([&](double *v) { return xmp_get_property_float(m_xmp, ns, name, v, nullptr); },
-                         error);
+    return fetch<double>(error, xmp_get_property_float, m_xmp, ns, name);
 }
 
 std::optional<bool> XmpPacket::boolean(const char *ns, const char *name, QString *error) const
 {
-    return fetch<bool>([&](bool *v) { return xmp_get_property_bool(m_xmp, ns, name, v, nullptr); }, error);
+    return fetch<bool>(error, xmp_get_property_bool, m_xmp, ns, name);
 }
 
 std::optional<QDateTime> XmpPacket::dateTime(const char *ns, const char *name, QString *error) const
 {
-    const std::optional<XmpDateTime> value = fetch<XmpDateTime>(
-        [&](XmpDateTime *v) { return xmp_get_property_date(m_xmp, ns, name, v, nullptr); }, error);
+    const std::optional<XmpDateTime> value =
+        fetch<XmpDateTime>(error, xmp_get_property_date, m_xmp, ns, name);
     // Checked before converting, as a missing date must not turn into a QDateTime built from
     // zeros.
     if (!value)
@@ -224,15 +229,9 @@
 std::optional<QString> XmpPacket::arrayItem(const char *ns, const char *arrayName, int index,
                                             QString *error) const
 {
-    const XmpHandles::String value = XmpHandles::newString();
     // XMP arrays count from 1, so index 1 is the first item. An index past the end gives nothing,
     // which lets a caller loop until the result is empty.
-    const std::optional<bool> found = fetch<bool>(
-        [&](bool *ok) { return *ok = xmp_get_array_item(m_xmp, ns, arrayName, index, value.get(), nullptr); },
-        error);
-    if (!found)
-        return std::nullopt;
-    return text(value);
+    return fetchText(error, xmp_get_array_item, m_xmp, ns, arrayName, index);
 }
 
 std::optional<QString> XmpPacket::structField(const char *ns, const char *structName, const char *fieldNs,
